The event source tests cover less than event_source.h promises about firing. No test makes a source with two event interfaces, so nothing pins that each interface has its own connection point or that Fire serves the first one. A sink that connects while an event runs, a file name that sinks rewrite, and the answers that come back when sinks fail or are dropped mid-event are also unchecked. Please cover these cases. Add-in tests rely on this simulated host, so a slip in its event delivery would mislead them. Existing checks must stay.

The header of the event source makes several promises in its comments. There is one connection point per event interface, and Fire on the source goes to the point of the first interface. Firing walks a copy of the sink list, by-reference arguments point at the firing code's storage, and the result holds each called sink's HRESULT in advise order. I compare the tests with that list and find parts of it that no check would notice if they broke. The simulated host is the yardstick for add-in code, so an error there could make a correct add-in fail or hide a faulty one.

The clearest gap is the second event interface. The present comment on kOtherEvents says that the fixture never gives this interface to its source, so it serves only for a lookup that has to fail. The helpers Find and FireSave both work on source_. With only that source in play, a Fire that delivered to every point, or to the last one, would give the same outcome as a correct one.

I keep the fixture's source as it is, because the failed lookup depends on kOtherEvents being absent from it. Giving source_ two interfaces would turn that lookup into a success and force the existing check to change. Instead, the tests that need two interfaces make their own source from kEvents and kOtherEvents, in that order. The comment on kOtherEvents then has to say so, and I extend it.

Those tests still need the same lookup and the same save event. Copying the bodies of Find and FireSave into each test would be repetitive, so I move the bodies into static helpers that take the source, FindOn and FireSaveOn. Find and FireSave become one-line calls that pass *source_. Their signatures stay the same, including the default null results pointer, so tests that call them need no change.

For the points themselves I check four things on a source with two interfaces. The two lookups give different pointers, and the second point names kOtherEvents as its interface. One sink advised on both points gains one reference per connection. A cookie from the first point is also refused by the second with CONNECT_E_NOCONNECTION.

That cookie check needs care. Each ConnectionPoint has its own nextCookie_ that starts at 1, so two points can issue the same number. If both points already had a sink, passing the first point's cookie to the second could disconnect the second point's own sink and answer S_OK. I therefore try the foreign cookie while the second point has no sinks, where refusal follows from the header whatever the numbering is.

For Fire on two interfaces, I advise the sink of the second interface before the sink of the first, so that the order of advising cannot explain the outcome. The first interface's sink logs "p" and writes kHandled, which is 513. The other logs "s" and writes nothing. After one save event the log is "p", the returned code is 513 and the results hold a single S_OK. If Fire reached both points, the log would hold an "s" as well and there would be two answers.

I then fire on the second point directly through Point(kOtherEvents), with a fresh code preset to kNotHandled, 514. The log becomes "ps" and the code is still 514, because only the sink that writes nothing has run. This shows that the second sink was properly connected all along, so its silence during the first event came from the choice of point and not from a failed Advise.

The test in which a sink unadvises itself and another one calls FireSave twice and discards the answers. It checks the log "skk", which shows who ran, but it says nothing about the vector that the host receives. The first event should return two S_OK values, for self and kept, because later is dropped before its turn and is never called. The second should return one, for kept. An implementation that put a placeholder in the dropped sink's position would pass the present lines and fail the new ones, so I keep both calls and compare their results.

The opposite case is a sink that connects another during the event. Since firing works over a copy of the list, the newcomer must wait for the next event. The first sink logs "a" and advises the newcomer once, guarded by its cookie still being 0, and the other sink logs "k". After the first event the log is "ak" with two answers, and after the second it is "akakn" with three. The newcomer comes last because it was advised last. Without the guard every event would add another connection, and the three cookies could not account for them all.

File names are the other kind of by-reference argument that the header mentions, and they behave differently from a LONG, because a sink replaces an allocated string instead of overwriting a number. I define a rename event with one VT_BYREF | VT_BSTR parameter. The host's string lives in a Variant, which owns whatever BSTR the sinks leave there and clears it at the end. Starting from "draft", the first sink appends "-1" and the second appends "-2". The log reads "draft draft-1 " and the host reads "draft-1-2", so each step sees the previous one's result.

For failing sinks I want the exact HRESULT in the results. A handler defined on DispatchObject that fails is answered as DISP_E_EXCEPTION, according to that class's comments, so two different failures would look alike. A small sink that overrides Invoke, as ThrowingSink does, returns the given code as it stands. With E_FAIL, E_UNEXPECTED and an ordinary sink, the results should be E_FAIL, E_UNEXPECTED, S_OK, which also shows that a failure does not stop later sinks.

In the same test I disconnect the E_FAIL sink and advise it again. The next event should return E_UNEXPECTED, S_OK, E_FAIL, because advise order means the order of current connections and the old place is not kept. I also check that the list of escaped exceptions is empty. CallIntoAddIn records only what it catches, so a plain failure code must not look like an exception that got out of an add-in.

The lookup test gains two short checks on Point: it returns null for kOtherEvents, and for kEvents it returns the same object that FindConnectionPoint hands out. The includes should name initializer_list, utility and vector, since the file uses them directly. I leave EnumConnectionPoints and EnumConnections alone, because the header does not say what they answer here and a test would only be guessing. Everything else I expect rests on the comments and signatures in the headers, so the new cases should hold with the host as it stands.

@@ -1,14 +1,18 @@
 // Host event sources: connection points, cookies, the references held for
-// advised sinks, firing with a handling code that sinks write, and sinks
-// that unadvise while the event runs.
+// advised sinks, sources of two event interfaces, firing with handling codes
+// and file names that sinks write, the answers that come back, and sinks
+// that advise or unadvise while the event runs.
 #include "sim/host/event_source.h"
 
 #include <gtest/gtest.h>
 #include <olectl.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/host/addin_boundary.h"
 #include "sim/host/ref.h"
@@ -24,9 +28,11 @@
 // one sink is seen by the next and finally by the caller. Reference counts are compared with a
 // baseline read beforehand, because their absolute values do not matter.
 constexpr IID kEvents = zel::GuidFromString("CD4C47ED-C403-4F42-B3BF-0A90F3E89D81");
-// The fixture never gives this interface to its source, so a lookup for it has to fail.
+// The fixture never gives this interface to its source, so a lookup for it has to fail. Tests of a
+// source with two event interfaces make their own source and list this one second.
 constexpr IID kOtherEvents = zel::GuidFromString("E51041E7-5DB6-4951-9F76-3ACA9B2E2A66");
 constexpr DISPID kOnSave = 0x3005;  // (I4 timing, in/out I4 handling code)
+constexpr DISPID kOnRename = 0x3006;  // (in/out BSTR file name)
 constexpr LONG kBefore = 4097;
 constexpr LONG kHandled = 513;
 constexpr LONG kNotHandled = 514;
@@ -53,6 +59,19 @@
   }
 };
 
+// A sink that answers every event with the same HRESULT. It overrides Invoke because the dispatch
+// server would report a handler's failure as DISP_E_EXCEPTION, whatever the handler returned.
+class AnsweringSink : public DispatchObject {
+ public:
+  explicit AnsweringSink(HRESULT answer) : answer_(answer) {}
+  STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return answer_;
+  }
+
+ private:
+  const HRESULT answer_;
+};
+
 class EventSourceTest : public testing::Test {
  protected:
   // The record of escaped exceptions lies outside the fixture, so it is cleared on both sides of a
@@ -60,20 +79,26 @@
   void SetUp() override { ResetEscapedExceptionsForTesting(); }
   void TearDown() override { ResetEscapedExceptionsForTesting(); }
 
-  Ref<IConnectionPoint> Find(const IID& iid) {
+  Ref<IConnectionPoint> Find(const IID& iid) { return FindOn(*source_, iid); }
+
+  // The same lookup on a source that the test made itself.
+  static Ref<IConnectionPoint> FindOn(EventSource& source, const IID& iid) {
     Ref<IConnectionPoint> point;
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one.
-    EXPECT_EQ(S_OK, source_->FindConnectionPoint(iid, point.put()));
+    EXPECT_EQ(S_OK, source.FindConnectionPoint(iid, point.put()));
     return point;
   }
 
   // Fires the save event with the host's preset handling code; returns what
   // the sinks left in it.
-  LONG FireSave(std::vector<HRESULT>* results = nullptr) {
+  LONG FireSave(std::vector<HRESULT>* results = nullptr) { return FireSaveOn(*source_, results); }
+
+  // The same event from a source that the test made itself.
+  static LONG FireSaveOn(EventSource& source, std::vector<HRESULT>* results) {
     // The sinks receive the address of this local, so it is valid only until Fire returns.
     LONG code = kNotHandled;
-    std::vector<HRESULT> answers = source_->Fire(kOnSave, {Variant::Int(kBefore), Variant::IntRef(&code)});
+    std::vector<HRESULT> answers = source.Fire(kOnSave, {Variant::Int(kBefore), Variant::IntRef(&code)});
     if (results != nullptr) *results = answers;
     return code;
   }
@@ -93,6 +118,10 @@
   IConnectionPoint* other = reinterpret_cast<IConnectionPoint*>(0x1);
   EXPECT_EQ(CONNECT_E_NOCONNECTION, source_->FindConnectionPoint(kOtherEvents, &other));
   EXPECT_EQ(nullptr, other);
+
+  // The host's own lookup agrees with the one that clients use.
+  EXPECT_EQ(point.get(), source_->Point(kEvents));
+  EXPECT_EQ(nullptr, source_->Point(kOtherEvents));
 }
 
 TEST_F(EventSourceTest, ConnectionPointLeadsBackToItsContainerAndSharesItsCount) {
@@ -109,6 +138,33 @@
   point.reset();
   container.reset();
   EXPECT_EQ(before, source_->RefCountForTesting());
+}
+
+TEST_F(EventSourceTest, EachEventInterfaceHasAPointWithItsOwnConnections) {
+  Ref<EventSource> source = Make<EventSource>(std::initializer_list<IID>{kEvents, kOtherEvents});
+  Ref<IConnectionPoint> first = FindOn(*source, kEvents);
+  Ref<IConnectionPoint> second = FindOn(*source, kOtherEvents);
+  EXPECT_NE(first.get(), second.get());
+  IID iid{};
+  ASSERT_EQ(S_OK, second->GetConnectionInterface(&iid));
+  EXPECT_EQ(kOtherEvents, iid);
+
+  Ref<DispatchObject> sink = MakeSink([](LONG, LONG*) {});
+  const ULONG held = sink->RefCountForTesting();
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(S_OK, first->Advise(sink.get(), &firstCookie));
+  // Tried while the second point has no sinks: each point numbers its own cookies, so later the
+  // same value could belong to a connection of the second point.
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, second->Unadvise(firstCookie));
+  ASSERT_EQ(S_OK, second->Advise(sink.get(), &secondCookie));
+  EXPECT_EQ(held + 2, sink->RefCountForTesting());
+
+  EXPECT_EQ(S_OK, first->Unadvise(firstCookie));
+  EXPECT_EQ(held + 1, sink->RefCountForTesting());
+  EXPECT_EQ(0u, source->Point(kEvents)->SinkCountForTesting());
+  EXPECT_EQ(1u, source->Point(kOtherEvents)->SinkCountForTesting());
+  EXPECT_EQ(S_OK, second->Unadvise(secondCookie));
 }
 
 TEST_F(EventSourceTest, AdvisedSinksAreHeldUntilUnadvised) {
@@ -173,6 +229,62 @@
   // writes 513; the second logs that 513, and FireSave returns it.
   EXPECT_EQ(L"1:4097:514 2:513", log);
   EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), results);
+  for (DWORD cookie : cookies) EXPECT_EQ(S_OK, point->Unadvise(cookie));
+}
+
+TEST_F(EventSourceTest, FireReachesOnlyTheSinksOfTheFirstEventInterface) {
+  Ref<EventSource> source = Make<EventSource>(std::initializer_list<IID>{kEvents, kOtherEvents});
+  std::wstring log;
+  Ref<DispatchObject> primary = MakeSink([&](LONG, LONG* code) {
+    log += L"p";
+    *code = kHandled;
+  });
+  Ref<DispatchObject> secondary = MakeSink([&](LONG, LONG*) { log += L"s"; });
+  DWORD primaryCookie = 0;
+  DWORD secondaryCookie = 0;
+  // The second interface's sink connects first, so the order of advising cannot explain which
+  // sink is called.
+  ASSERT_EQ(S_OK, source->Point(kOtherEvents)->Advise(secondary.get(), &secondaryCookie));
+  ASSERT_EQ(S_OK, source->Point(kEvents)->Advise(primary.get(), &primaryCookie));
+
+  std::vector<HRESULT> results;
+  EXPECT_EQ(kHandled, FireSaveOn(*source, &results));
+  EXPECT_EQ(L"p", log);
+  EXPECT_EQ((std::vector<HRESULT>{S_OK}), results);
+
+  // Fired on its own point, the other sink does run, and alone: nobody writes the code.
+  LONG code = kNotHandled;
+  const Variant arguments[] = {Variant::Int(kBefore), Variant::IntRef(&code)};
+  EXPECT_EQ((std::vector<HRESULT>{S_OK}), source->Point(kOtherEvents)->Fire(kOnSave, arguments));
+  EXPECT_EQ(L"ps", log);
+  EXPECT_EQ(kNotHandled, code);
+  EXPECT_EQ(S_OK, source->Point(kEvents)->Unadvise(primaryCookie));
+  EXPECT_EQ(S_OK, source->Point(kOtherEvents)->Unadvise(secondaryCookie));
+}
+
+TEST_F(EventSourceTest, FileNameThatASinkReplacesReachesTheNextSinkAndTheHost) {
+  std::wstring log;
+  const auto makeRenamer = [&log](const std::wstring& suffix) {
+    Ref<DispatchObject> sink = Make<DispatchObject>();
+    sink->DefineMethod(kOnRename, {Param{VT_BYREF | VT_BSTR}}, [&log, suffix](const Arguments& a, Variant&) {
+      const std::wstring name = *a.StringRef(0);
+      log += name + L" ";
+      return a.SetStringRef(0, name + suffix) ? S_OK : E_FAIL;
+    });
+    return sink;
+  };
+  Ref<DispatchObject> first = makeRenamer(L"-1");
+  Ref<DispatchObject> second = makeRenamer(L"-2");
+  Ref<IConnectionPoint> point = Find(kEvents);
+  DWORD cookies[2] = {};
+  ASSERT_EQ(S_OK, point->Advise(first.get(), &cookies[0]));
+  ASSERT_EQ(S_OK, point->Advise(second.get(), &cookies[1]));
+
+  // Owns the string throughout, so it also frees the one that the sinks leave in its place.
+  Variant name = Variant::String(L"draft");
+  source_->Fire(kOnRename, {Variant::StringRef(&name.bstrVal)});
+  EXPECT_EQ(L"draft draft-1 ", log);
+  EXPECT_EQ(L"draft-1-2", name.Text());
   for (DWORD cookie : cookies) EXPECT_EQ(S_OK, point->Unadvise(cookie));
 }
 
@@ -198,12 +310,44 @@
   // temporary reference left over from firing.
   const ULONG selfHeld = self->RefCountForTesting();
 
-  FireSave();
-  FireSave();
+  // Only sinks that were called answer: `self` and `kept` at first, then `kept` alone.
+  std::vector<HRESULT> results;
+  FireSave(&results);
+  EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), results);
+  FireSave(&results);
+  EXPECT_EQ((std::vector<HRESULT>{S_OK}), results);
   // The unadvised sinks got nothing more, not even in the event that dropped them.
   EXPECT_EQ(L"skk", log);
   EXPECT_EQ(selfHeld - 1, self->RefCountForTesting());
   EXPECT_EQ(S_OK, point->Unadvise(keptCookie));
+}
+
+TEST_F(EventSourceTest, SinkAdvisedWhileTheEventRunsWaitsForTheNextEvent) {
+  Ref<IConnectionPoint> point = Find(kEvents);
+  std::wstring log;
+  DWORD adviserCookie = 0;
+  DWORD keptCookie = 0;
+  DWORD newcomerCookie = 0;
+  Ref<DispatchObject> newcomer = MakeSink([&](LONG, LONG*) { log += L"n"; });
+  Ref<DispatchObject> adviser = MakeSink([&](LONG, LONG*) {
+    log += L"a";
+    // Connects the newcomer in the first event only.
+    if (newcomerCookie == 0) {
+      EXPECT_EQ(S_OK, point->Advise(newcomer.get(), &newcomerCookie));
+    }
+  });
+  Ref<DispatchObject> kept = MakeSink([&](LONG, LONG*) { log += L"k"; });
+  ASSERT_EQ(S_OK, point->Advise(adviser.get(), &adviserCookie));
+  ASSERT_EQ(S_OK, point->Advise(kept.get(), &keptCookie));
+
+  std::vector<HRESULT> results;
+  FireSave(&results);
+  EXPECT_EQ(L"ak", log);
+  EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), results);
+  FireSave(&results);
+  EXPECT_EQ(L"akakn", log);
+  EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK}), results);
+  for (DWORD cookie : {adviserCookie, keptCookie, newcomerCookie}) EXPECT_EQ(S_OK, point->Unadvise(cookie));
 }
 
 TEST_F(EventSourceTest, AdviseAndUnadviseFaultsAreInjectable) {
@@ -227,6 +371,30 @@
   EXPECT_EQ(S_OK, point->Unadvise(cookie));
 }
 
+TEST_F(EventSourceTest, AnswersOfFailingSinksComeBackInAdviseOrder) {
+  Ref<AnsweringSink> failing = Make<AnsweringSink>(E_FAIL);
+  Ref<AnsweringSink> unexpected = Make<AnsweringSink>(E_UNEXPECTED);
+  Ref<DispatchObject> sound = MakeSink([](LONG, LONG*) {});
+  Ref<IConnectionPoint> point = Find(kEvents);
+  DWORD cookies[3] = {};
+  ASSERT_EQ(S_OK, point->Advise(failing.get(), &cookies[0]));
+  ASSERT_EQ(S_OK, point->Advise(unexpected.get(), &cookies[1]));
+  ASSERT_EQ(S_OK, point->Advise(sound.get(), &cookies[2]));
+
+  std::vector<HRESULT> results;
+  FireSave(&results);
+  EXPECT_EQ((std::vector<HRESULT>{E_FAIL, E_UNEXPECTED, S_OK}), results);
+
+  // A sink that connects again goes to the end; its former place is not kept.
+  ASSERT_EQ(S_OK, point->Unadvise(cookies[0]));
+  ASSERT_EQ(S_OK, point->Advise(failing.get(), &cookies[0]));
+  FireSave(&results);
+  EXPECT_EQ((std::vector<HRESULT>{E_UNEXPECTED, S_OK, E_FAIL}), results);
+  // A failure code is an ordinary answer, not an escaped exception.
+  EXPECT_TRUE(EscapedExceptionsForTesting().empty());
+  for (DWORD cookie : cookies) EXPECT_EQ(S_OK, point->Unadvise(cookie));
+}
+
 TEST_F(EventSourceTest, ExceptionEscapingASinkIsRecordedAndTheNextSinkStillRuns) {
   Ref<ThrowingSink> faulty = Make<ThrowingSink>();
   bool reached = false;
